When an XLIFF document holds one File in several file elements whose languages the store does not have, the comparison with the store takes their units for repeated keys. An en to fr element followed by an en to it element, with both fr and it missing from the store, makes the second element's units look like further keys of the same names. Keys that the store already holds are then listed as new ones. Elements in different unknown languages should stand for the same keys, as elements in different known languages do, so that an unchanged document yields no false new keys.

The `read` function walks the file elements and keeps a `source` and a `target` as plain `Language` pointers. For each element it builds an `XliffUnitPairing::Group` from the File and these two pointers, and the pairing counts how often an id has occurred within that group. `keyFor` turns that count into a token or a new key. The count is therefore only right if two elements share a group exactly when they are in the same pair of languages.

That condition fails for languages the store lacks. `findLanguageWithTag` returns the Language of a tag only if it exists, so every unknown tag becomes the same null pointer. Two elements of one File, one from en to fr and one from en to it, then both produce the group of that File, en and null. The pairing sees one group where the document has two, and it goes on counting in the second element where the first one stopped.

Take a store with one File in en that holds a single key `title` with the text "Title". The document has the en to fr element and the en to it element, each with one unit `title` whose source is "Title". Today the first unit gets occurrence 0 and reaches the existing token. The second unit gets occurrence 1, for which there is no token, so it lands on a new key and carries its English source text there. The result then reports a `title` that the store is supposed to lack, although nothing differs in English.

With the unknown tags kept apart, both units get occurrence 0. The second one reaches the same key as the first and sets the same English text on it again, so no new key arises. A File with two keys named `title` behaves alike: the units of the second element get occurrences 0 and 1 again, where today they get 2 and 3. The caller passes the result of `between` on together with `DiskEntryAdoption::Comments::OfKey`, so a false new key probably ends up as a duplicate in the project.

The missing information is the tag, so I keep it beside the pointer. `ElementLanguage` holds the `Language` and an `unknownTag`, which is set only when the lookup finds nothing. Both are assigned together, so an element without a language attribute inherits the unknown tag of the element before it, just as it inherits the pointer today. Keeping the tag in a separate local variable would work too, but then the two could drift apart at one of the assignments.

`Group` has no room for a tag, and it belongs to the pairing that the reader probably relies on as well, so I leave it alone. Instead, `UnitPairings` holds one `XliffUnitPairing` for each pair of unknown tags. When the store has both languages, both tags are null, and all such elements share one pairing in which the group tells them apart as it does now. When a language is unknown, its tag selects a pairing of its own.

An `XliffUnitPairing` can be neither copied nor assigned, so the container has to construct it in place and leave it there. `std::map` does this with `operator[]`, while a `QHash` needs values that it can copy or move. I look up the pairing once per element rather than once per unit. The pairing keeps the counts of its last group at hand, and a lookup for every unit would add work to the inner loop for no gain.

An obvious alternative is to skip an element as soon as one of its languages is unknown. That goes too far: the source text of an en to fr element is still English text that the document holds, and if this were the only element of the File, its keys would seem to be gone from the document. So `setText` still receives the same pointers as before, null for an unknown language, and the known side of the element keeps counting.

Two elements that name the same unknown language must still share their counts, because several elements in one pair of languages continue each other. They do, since equal tags select the same pairing and the group is equal too. I compare tags as they are written, so two spellings of one unknown target language count as two languages. Whether the reader would treat such spellings as one still has to be checked, but a document that mixes them within one File is unlikely.

A test should use a store with only en and a document with en to fr and en to it elements over the same unit, and expect an empty result. A second case should repeat an id within each of the two elements and expect each occurrence to match its own key. A third should split the en to fr units over two elements with a repeated id, which must still reach the second key of that name. A last one should leave out `targetLanguage` on a following element, to pin down that the unknown language carries over.

@@ -1,9 +1,10 @@
 /*
  * Compares a parsed XLIFF document with the object context and lists, per file and language, the
  * entries on disk that differ from the store. DocumentKeys matches each unit by its id and
- * occurrence to an existing token, or else to a numbered new key. Units from several file elements
- * that reach the same key merge their texts. addDifferences then compares each key's texts and
- * comment with the token's current entries. Tokens that no unit reaches are listed with no entry
+ * occurrence to an existing token, or else to a numbered new key. Occurrences are counted for each
+ * File and pair of languages, including languages that the store lacks. Units from several file
+ * elements that reach the same key merge their texts. addDifferences then compares each key's texts
+ * and comment with the token's current entries. Tokens that no unit reaches are listed with no entry
  * in each language where they have text.
  */
 #include "formats/XliffDocumentDifferences.h"
@@ -15,6 +16,9 @@
 #include "model/Token.h"
 
 #include <QHash>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,38 @@
     }
 };
 
+// A language as a file element names it. The store may lack it: then there is no object, and only
+// the tag tells it from another language the store lacks.
+struct ElementLanguage
+{
+    Language *language = nullptr;
+    // Null when the store has the language, or when no element has named one yet.
+    QString unknownTag;
+
+    static ElementLanguage withTag(const QString &tag, ManagedObjectContext *context)
+    {
+        Language *language = XliffFileReader::findLanguageWithTag(tag, context);
+        return { language, language ? QString() : tag };
+    }
+};
+
+// The unit pairings of a document. A pairing tells languages apart by their objects, so it would
+// take two languages the store lacks for one and count on from one element to the other. Each pair
+// of unknown tags therefore has a pairing of its own; elements whose languages the store has share
+// the one without tags.
+class UnitPairings
+{
+public:
+    XliffUnitPairing &pairingFor(const ElementLanguage &source, const ElementLanguage &target)
+    {
+        return m_pairings[{ source.unknownTag, target.unknownTag }];
+    }
+
+private:
+    // A map constructs its values in place: a pairing can be neither copied nor moved.
+    std::map<std::pair<QString, QString>, XliffUnitPairing> m_pairings;
+};
+
 // The keys of a document, read as the reader reads them into a store that has them.
 class DocumentKeys
 {
@@ -50,21 +86,22 @@
 
     void read(const XliffContent &content)
     {
-        Language *source = nullptr;
-        Language *target = nullptr;
-        XliffUnitPairing pairing;
+        ElementLanguage source;
+        ElementLanguage target;
+        UnitPairings pairings;
         for (const XliffContent::FileElement &element : content.files) {
-            // An absent language attribute keeps the previous element's language.
+            // An absent language attribute keeps the previous element's language, known or not.
             const QString sourceName = XliffFileReader::sourceLanguageName(element, XliffFileReader::Mode::Document);
             if (!sourceName.isNull())
-                source = XliffFileReader::findLanguageWithTag(sourceName, m_context);
+                source = ElementLanguage::withTag(sourceName, m_context);
             if (!element.targetLanguage.isNull())
-                target = XliffFileReader::findLanguageWithTag(element.targetLanguage, m_context);
+                target = ElementLanguage::withTag(element.targetLanguage, m_context);
             // An element whose original names no file is skipped together with all its units.
             File *file = XliffFileReader::findFileForOriginal(element.original, m_context);
             if (!file)
                 continue;
-            const XliffUnitPairing::Group group { file, source, target };
+            XliffUnitPairing &pairing = pairings.pairingFor(source, target);
+            const XliffUnitPairing::Group group { file, source.language, target.language };
             for (const XliffContent::Unit &unit : element.units) {
                 // The pairing gives this unit's occurrence of the id within its group, and keyFor
                 // turns that number into a token or a new key.
@@ -72,8 +109,8 @@
                 // A later unit that reaches the same key replaces its comment, and a missing note
                 // clears it.
                 key.comment = unit.note.value_or(QString());
-                setText(key, source, unit.source);
-                setText(key, target, unit.target);
+                setText(key, source.language, unit.source);
+                setText(key, target.language, unit.target);
             }
         }
     }
